The text tests check labels only in white, which reads the same with red and blue exchanged. A label painted or saved in the wrong colour would therefore pass. Cover coloured text, both drawn directly by the Qt text painter and written into a saved view.

The checks on text around these lines cannot notice exchanged colour channels. The own and the wrapped picture are compared pixel by pixel, so an error that both share stays hidden. The saved label is recognised by a predicate that wants red, green and blue all above 150. White is 0xFFFFFF in either byte order, so a painter or a save path that mixes up red and blue still satisfies both checks.

The risk is real because two colour layouts meet here. An annotation colour is 0x00BBGGRR, while `DrawText` takes a pixel colour 0x00RRGGBB, and `PixelColour` converts between them. A conversion that is forgotten or applied twice changes nothing for white. I therefore test both ends: the painter with pixel colours, and a saved view with an annotation colour. Checking only the saved view would catch the mistake too, but it would not tell whether the painter or its caller is wrong.

For the painter I draw the "T" once in each pure channel on a black picture and combine all pixels with a bitwise OR. With 0xFF0000 the combined value must exceed 96 in the red byte and be zero in green and blue. Anti-aliased edges are no obstacle, since partial coverage of a zero channel over black is still zero. The alpha byte is masked out, because this check is about colour only. An exchange of red and blue would leave 0 in the red byte and fail at once.

For the saved view I set `TextColor` to 0xFF0000, which is blue in the annotation layout, and save again. Correct output has pixels with blue above 150 and red and green below 70. If the conversion were missing, the label would be red and the count of such pixels would be 0. The same predicate must find nothing in the `figure` picture, which shows that the blue comes from the label and not from the cross. I ask for at least one blue pixel rather than an exact count, because glyph shapes depend on the installed font. The white checks stay as they are.

@@ -84,6 +84,17 @@
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < 80; ++x)
       ASSERT_EQ(own.Pixel(x, y) & 0xFFFFFF, wrapped.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+  // A pure red, green or blue text lights its own channel and no other.
+  for (const int shift : {16, 8, 0}) {
+    const uint32_t channel = 0xFFu << shift;
+    own.Fill(0);
+    painter.DrawText(own, 20, 10, "T", font, channel, 1.0);
+    uint32_t seen = 0;
+    for (int32_t y = 0; y < 60; ++y)
+      for (int32_t x = 0; x < 80; ++x) seen |= own.Pixel(x, y) & 0xFFFFFF;
+    EXPECT_GT((seen & channel) >> shift, 96u) << shift;
+    EXPECT_EQ(seen & ~channel, 0u) << shift;
+  }
   // Nothing at zero opacity or with an empty text.
   TImg32 blank;
   blank.SetSize(40, 30);
@@ -245,6 +256,13 @@
   const auto white = [](QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150; };
   EXPECT_GT(Count(picture, picture.rect(), white), 5);
   EXPECT_EQ(Count(QImage::fromData(figure, "BMP"), picture.rect(), white), 0);
+  // Annotation colours are 0x00BBGGRR: this label is written blue, not red.
+  a.TextColor = 0xFF0000;
+  const QByteArray coloured = saveView("coloured.bmp");
+  ASSERT_FALSE(coloured.isEmpty());
+  const auto blue = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 70 && qGreen(p) < 70; };
+  EXPECT_GT(Count(QImage::fromData(coloured, "BMP"), picture.rect(), blue), 0);
+  EXPECT_EQ(Count(QImage::fromData(figure, "BMP"), picture.rect(), blue), 0);
 }
 
 }  // namespace
